The hand-made EMF pictures in the playback tests always have a frame that starts at 0, 0, so a player that ignored the frame's corner could still pass them. Let a test place the picture elsewhere, and check that such a picture draws inside its target rectangle.

The EmfBuilder constructor takes a width and a height and writes zeros for the left and top of both the bounds and the frame. EmfBuilder(96, 96) therefore gives bounds 0, 0, 95, 95 and a frame of 0, 0, 2540, 2540. With such a header, a player that subtracts the frame's corner and one that forgets to do so paint the same pixels. Metafile.h says that Draw plays the records into the given rectangle, and EmfFormat.h describes the picture's box as the frame, so the corner matters to playback and deserves its own case.

I give the constructor two more parameters, left and top, both defaulting to 0. Calls with two arguments still write the same header values, because every added term is then zero. A test could instead overwrite header bytes after Finish, but it would have to repeat the offsets and the unit conversion that the constructor already holds. The bounds must move together with the frame: EmfFormat.h says that the bounds become the box when less than half of them lies inside the frame, and a frame moved alone could trigger that rule.

For the new case I choose a corner of 48, 24 and a size of 96 x 96. The bounds become 48, 24, 143, 119 and the frame becomes 1270, 635, 3810, 3175. All four divisions by 96 are exact, so integer truncation does not shift the picture. Other corners can lose a fraction of a hundredth of a millimetre, which is why the comment on the frame width of 5291 now has to mention left = 0.

The test fills a black rectangle at logical 58, 34 to 79, 55 without a pen. Less the corner, it covers pixels 10 to 29 on both axes. Pixel (20, 20) must then be black and pixel (68, 44) white, whereas a player that ignores the corner gives the opposite for both. I check pixels well away from the edges, so the case pins down the placement and not the edge rules. The width and height must still be 96, because they depend on the frame's extent and not on its corner.

@@ -172,14 +172,16 @@
             U32(uint32_t(a));
         ++Records;
     }
-    // A w x h picture at 96 dpi: one logical unit is one pixel.
-    EmfBuilder(int w, int h) {
-        // Fields in order: type 1, size 88, bounds 0, 0, w-1, h-1 in pixels, then the frame in
-        // hundredths of a millimetre. For w = 200 the frame width is 200 x 2540 / 96 = 5291 after
-        // integer division.
+    // A w x h picture at 96 dpi: one logical unit is one pixel. Its bounds and frame start at
+    // (left, top).
+    EmfBuilder(int w, int h, int left = 0, int top = 0) {
+        // Fields in order: type 1, size 88, the inclusive bounds in pixels, then the frame in
+        // hundredths of a millimetre. For w = 200 and left = 0 the frame width is
+        // 200 x 2540 / 96 = 5291 after integer division.
         U32(1);
         U32(88);
-        for (int32_t v : {0, 0, w - 1, h - 1, 0, 0, w * 2540 / 96, h * 2540 / 96})
+        for (int32_t v : {left, top, left + w - 1, top + h - 1, left * 2540 / 96, top * 2540 / 96,
+                          (left + w) * 2540 / 96, (top + h) * 2540 / 96})
             U32(uint32_t(v));
         // Signature and version, then the byte and record totals, which stay zero until Finish.
         U32(0x464D4520);
@@ -673,6 +675,21 @@
     EXPECT_EQ(out.Pixel(31, 21), RGBColor(1, 2, 3)) << "not painted, kept";
     EXPECT_EQ(out.Pixel(19, 10), RGBColor(1, 2, 3)) << "outside the rectangle";
     EXPECT_EQ(out.Pixel(0, 0), RGBColor(1, 2, 3));
+}
+
+TEST(TMetafilePlayback, FrameCornerLandsOnTheRectangleCorner) {
+    // 48 and 24 pixels are exactly 1270 and 635 hundredths of a millimetre, so nothing is rounded.
+    EmfBuilder b(96, 96, 48, 24);
+    b.Rec(39, {1, 0, 0x000000, 0});
+    b.Rec(37, {1});
+    b.Rec(37, {int32_t(0x80000008)});
+    b.Rec(43, {58, 34, 79, 55}); // pixels 10..29 both ways, less the corner
+    TMetafile m = FromBytes(b.Finish());
+    EXPECT_EQ(m.Width(), 96);
+    EXPECT_EQ(m.Height(), 96);
+    TBitmap out = Render(m, 96, 96);
+    EXPECT_EQ(out.Pixel(20, 20), clBlack);
+    EXPECT_EQ(out.Pixel(68, 44), clWhite) << "the frame's corner was ignored";
 }
 
 TEST(TMetafilePlayback, MappingModesAndWorldTransform) {
